Simplify how a detector reply is cut into fields and how a field becomes a mast-table level. `DeterminaPQPAR` handles field 1 and the later fields in separate branches, each with its own failure return, and it works out the closing ";" with two different searches. `LivelloMisuraMT` carries its own 16-bit range test, although the core number routines already provide Basic's checked rounding. We want one rule for the bounds of a field and one rule for the 16-bit conversion, so that both functions are easier to check. Results must stay exactly the same, including "Error" and `LivelloMTVuoto`.

`DeterminaPQPAR` needs two positions, the delimiter before the field and the ";" that closes it. Today it finds the first through an if/else: field 1 looks for "=", and any later field walks over n - 1 semicolons in a loop. It then finds the closing ";" through a conditional that tests n == 1 a second time. Each branch returns `rxlink::RispostaErroreRx` for itself, and a further check on `fine` follows, so a reader has to join several pieces to see what is a fairly small rule.

The rule is that field n always closes at the n-th ";", and that it opens at the (n-1)-th ";" unless it is field 1, which opens at the first "=". Both semicolon positions are the same question with a different count. I therefore want a small local helper, `posSeparatore`, that gives the position of the k-th ";" or -1 when the reply holds fewer. Only the opening delimiter then depends on whether n is 1, and the closing one needs no distinction at all.

The helper must stop as soon as a search fails. If it went on after -1, the next search would start at index 0 and find the first ";" again, which would return a wrong field instead of an error. Its loop condition therefore tests pos >= 0. The final check also needs both halves: when the opening ";" is missing, `inizio` and `fine` are both -1, so fine < inizio alone is false. Testing inizio < 0 as well covers that case.

Take the reply "DET=10;20;30;", whose semicolons stand at indexes 6, 9 and 12. For n = 2 the present lines set `inizio` to 6 and `fine` to 9 and return "20", and the new lines reach the same two positions. For n = 4 `inizio` is 12 and `fine` is -1, so both versions return "Error". For ";DET=10;" and n = 1, "=" is at 4 and the first ";" at 0, so fine < inizio refuses the field before and after. The guard for n below 1 stays in front, so the helper is called only with counts of 1 or more.

The helper scans from the start for each of the two positions, so the opening semicolons are passed over twice. I could keep a single pass by searching for the closing ";" from `inizio` + 1, but for field 1 that would accept a ";" that comes before the "=", which is an error today. Detector replies are short, so I prefer the uniform rule to saving that scan.

`LivelloMisuraMT` has a similar redundancy. It rounds with `core::RoundHalfEven`, tests the range with the local lambda `in16bit`, and finally casts. `core::CInt` is documented to do exactly this: it rounds half to even and is empty when the result is outside -32768..32767 or is not a number. `core::CIntOr` does the same with a fallback. With them the lambda and the cast both go, and so does the need for `<limits>`; the optional result calls for `<optional>` instead.

The two steps must remain separate, because the hundredths have to fit 16 bits before the reference is subtracted. "60.25" with factor 10 gives 7025 and then -3675 in both versions. "330" with factor 0 gives 33000, which `core::CInt` refuses just as the lambda does, although 22300 would fit. Subtracting first and converting once would be shorter but would accept that reading. The second conversion gets a whole number, so its rounding changes nothing, and the subtraction itself is done in 32 bits because `RiferimentoMT` is an `int32_t`.

The manual reading code and the fuzz target call these functions with the same signatures, so nothing has to change there. A test should pin down the replies that separate the error paths: a missing opening ";", a missing closing ";", and a ";" ahead of the "=". For the levels it should hold "330" as `LivelloMTVuoto`, and also "-225" with factor 0, where -22500 fits but -33200 does not.

@@ -11,7 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <limits>
+#include <optional>
 
 namespace modes {
 
@@ -19,6 +19,14 @@
 
 /// The mast-table levels are referred to 107 dB below the receiver's unit.
 constexpr int32_t RiferimentoMT = 10700;
+
+/// The position of the k-th ';' of the reply (k from 1), -1 when it holds fewer.
+qsizetype posSeparatore(const QString& risposta, int k) {
+    qsizetype pos = risposta.indexOf(QLatin1Char(';'));
+    for (int i = 1; i < k && pos >= 0; ++i)
+        pos = risposta.indexOf(QLatin1Char(';'), pos + 1);
+    return pos;
+}
 
 /// A whole decimal number (sign, digits, one point, exponent), nothing else.
 bool numero(const QString& testo) {
@@ -32,25 +40,14 @@
 QString DeterminaPQPAR(int16_t n, const QString& risposta) {
     if (n < 1)
         return rxlink::RispostaErroreRx;
-    qsizetype inizio = -1;
-    if (n == 1) {
-        inizio = risposta.indexOf(QLatin1Char('='));
-        if (inizio < 0)
-            return rxlink::RispostaErroreRx;
-    } else {
-        // Field n starts after the (n-1)th ';': in "DET=10;20;30;" field 2 lies between the first
-        // two and gives "20".
-        for (int k = 1; k < n; ++k) {
-            inizio = risposta.indexOf(QLatin1Char(';'), inizio + 1);
-            if (inizio < 0)
-                return rxlink::RispostaErroreRx;
-        }
-    }
-    const qsizetype fine = n == 1 ? risposta.indexOf(QLatin1Char(';'))
-                                  : risposta.indexOf(QLatin1Char(';'), inizio + 1);
+    // Field 1 starts after the first '=', a later field n after the (n-1)th ';': in
+    // "DET=10;20;30;" field 2 lies between the first two ';' and gives "20".
+    const qsizetype inizio =
+        n == 1 ? risposta.indexOf(QLatin1Char('=')) : posSeparatore(risposta, n - 1);
+    const qsizetype fine = posSeparatore(risposta, n);
     // A missing closing ';' leaves `fine` at -1, so a field cut short is an error, not a shorter
     // number.
-    if (fine < inizio)
+    if (inizio < 0 || fine < inizio)
         return rxlink::RispostaErroreRx;
     return risposta.mid(inizio + 1, fine - inizio - 1);
 }
@@ -84,16 +81,12 @@
 int16_t LivelloMisuraMT(const QString& testo, float fattoreDb) {
     if (!numero(testo))
         return LivelloMTVuoto;
-    const auto in16bit = [](double x) {
-        return x >= std::numeric_limits<int16_t>::min() && x <= std::numeric_limits<int16_t>::max();
-    };
-    const double centesimi = core::RoundHalfEven((core::Val(testo) + fattoreDb) * 100);
-    const double livello = centesimi - RiferimentoMT;
+    const std::optional<int16_t> centesimi = core::CInt((core::Val(testo) + fattoreDb) * 100);
     // Both values must fit 16 bits: 60.25 with factor 10 gives 7025, then -3675, but 330 with
     // factor 0 is refused at 33000 although 22300 would fit.
-    if (!in16bit(centesimi) || !in16bit(livello))
+    if (!centesimi)
         return LivelloMTVuoto;
-    return static_cast<int16_t>(livello);
+    return core::CIntOr(*centesimi - RiferimentoMT, LivelloMTVuoto);
 }
 
 } // namespace modes
